UTF-16 files joined end to end keep the byte order marks of the later parts inside the decoded text, where an invisible U+FEFF sticks to the next field and spoils it. Text decoded from UTF-16 should contain no U+FEFF, wherever it stood in the file.

For UTF-16 input, `OutsideTextFile::decode` handles the byte order mark only at the start. When the bytes begin with FF FE or FE FF, it skips those two bytes and gives the rest to a `QStringDecoder`, and without a mark the whole array goes to a decoder with the byte order found by `bomlessUtf16`. In both branches the result is returned as it is. If two exports have been joined into one file, the second export's mark lies in the middle of the data, and the decoder correctly turns it into the character U+FEFF. To this program it is still a mark and not text.

Take the bytes FF FE 41 00 0D 00 0A 00 FF FE 42 00, which are two small little-endian files joined together. Today they decode to "A", a line break, U+FEFF and "B", so the second line is two characters long although it looks like "B". With the change the text is "A", a line break and "B". The member import and the reference payment reader both take their text from this class, so a number at the start of such a line would probably fail to parse or to match, and nothing on the screen would explain why.

I put the decoding into one helper, `decodeUtf16`, which takes the bytes and the byte order and removes every `QChar::ByteOrderMark` from the result. Both UTF-16 branches need the same treatment, because a first part without a mark can be followed by one that has it. Removing the character only at line starts would miss a part that follows a file without a final line break. Cleaning up in each caller would repeat the same rule. The UTF-8 path probably drops inner marks already, since `QString::fromUtf8` skips a mark at the start of what it is given, so I leave that path alone.

U+FEFF once also served as a zero-width no-break space, and that use disappears from UTF-16 text too. I accept this, because the character is invisible and has no value in import files, payment files or templates. It is a single UTF-16 code unit outside the surrogate range, so removing it cannot split a surrogate pair. Tests should pin down the joined example in both byte orders, a joined file whose first part has no mark, and an ordinary UTF-16 file that decodes as before.

@@ -82,6 +82,16 @@
     return out;
 }
 
+// UTF-16 of a known byte order. Files joined end to end carry the byte order marks of the later
+// parts inside the text as U+FEFF; they are no more text there than at the start of the file.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // A UTF-16 file without a byte order mark: text in Latin letters has a zero as every second byte,
 // which no 8-bit text file has. nullopt when the bytes do not look so.
 std::optional<QStringConverter::Encoding> bomlessUtf16(const QByteArray& bytes)
@@ -108,14 +118,12 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decodeMixed(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return utf16.decode(bytes.mid(2));
-    }
-    if (const auto utf16 = bomlessUtf16(bytes)) {
-        QStringDecoder decoder(*utf16);
-        return decoder.decode(bytes);
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+    if (const auto utf16 = bomlessUtf16(bytes))
+        return decodeUtf16(bytes, *utf16);
     return decodeMixed(bytes);
 }
 
